When the skill table has several bad rows, loading it reports only the first. Whoever maintains the table must fix that row, load again, and only then learn about the next. The error should name the bad rows together, and stay readable when a mistake affects a large part of the table by listing the first ten and giving the total. A table with one bad row should produce the same message as today, and a bad table should still fail to load.

The loop in ReadSkillTable returns std::nullopt as soon as an element is not an object or ReadRow rejects it. The message in *error therefore describes exactly one row, even though the parsed root is already in memory and the later elements could be checked at once. The table is edited by hand, probably by people who do not run a debugger, so each further mistake costs another load. SkillManager passes an error string to this function, so a fuller text reaches that caller without any change there.

I want the loop to note a bad row and go on, and to decide the outcome after the last element. The alternative would be to skip bad rows and return the good ones, but that would turn a failed load into a quietly incomplete skill list, which is a different contract. So any noted row still makes the result std::nullopt, and rows is returned only when nothing was noted. The collecting goes into a small class, RowProblems, beside the other helpers, because it has to keep a text, a count and a limit together. The loop then only says which row is bad and why.

Take the input [1, {}, 2]. Today the first element ends the function with "SkillTable.json 第1行不是对象", and the 2 is never looked at. With the new loop the text becomes "SkillTable.json 第1行不是对象；第3行不是对象". For [1] alone, both versions give "SkillTable.json 第1行不是对象", because the separator is written only when some text is already there. A row that ReadRow rejects keeps its form too: the row number, then "：" and the reason. I expect ReadRow to name one field per row, so a row appears once in the list.

A column given the wrong type throughout would make nearly every row bad, and an unlimited message would be unreadable. I list ten rows and then add the total, so twelve non-object elements give the entries for rows 1 to 10 followed by "；共12行有误". Exactly ten bad rows get no total, since the list is complete. The other thing to watch is HoldToRanges. It probably logs values that it corrects, and today it does not run for rows after a bad one. Once a row has been noted, I skip AtRow and HoldToRanges for the rows that follow, so those rows are checked for type errors but their values are not held to limits in a table that is rejected anyway.

Tests should pin down the exact text for one bad row, the joined text for two bad rows with a good one between them, and the boundary between ten and eleven bad rows. They should also confirm that the result is empty in each of these cases, including when no error pointer is passed. In that last case the text is still built and then dropped, which costs little on a path that fails anyway, so I add no separate early exit for it.

@@ -122,6 +122,29 @@
     TableScope::Hold(*values, 0.0f, 100.0f, key);
 }
 
+// Collects what is wrong with the rows of a table, so that one load reports the bad rows together.
+class RowProblems {
+ public:
+  // Takes the index counted from 0; the text counts rows from 1.
+  void Add(size_t index, std::string_view detail) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "；";
+    text_ += "第" + std::to_string(index + 1) + "行";
+    text_ += detail;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The listed rows, followed by the total when there are more bad rows than are listed.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "；共" + std::to_string(count_) + "行有误";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<std::vector<SkillData>> ReadSkillTable(std::string_view text, std::string* error) {
@@ -142,23 +165,29 @@
   // Named so that it lives through the loop: the static AtRow and Hold calls are not handed this
   // object, and an unnamed temporary would end on this line.
   engine::json::TableScope scope("SkillTable.json");
+  RowProblems problems;
   for (size_t i = 0; i < root->size(); ++i) {
     const engine::json::Json& element = (*root)[i];
     if (!element.is_object()) {
-      // Messages count rows from 1, while AtRow below gets the index counted from 0.
-      if (error) *error = "SkillTable.json 第" + std::to_string(i + 1) + "行不是对象";
-      return std::nullopt;
+      problems.Add(i, "不是对象");
+      continue;
     }
     SkillData skill;
     if (!ReadRow(element, skill, reason)) {
-      if (error) *error = "SkillTable.json 第" + std::to_string(i + 1) + "行：" + reason;
-      return std::nullopt;
+      problems.Add(i, "：" + reason);
+      continue;
     }
+    // After a bad row the table is rejected anyway: later rows are only checked for types.
+    if (!problems.Empty()) continue;
     // Must come before HoldToRanges, whose Hold calls pass the field's key but not its row.
     engine::json::TableScope::AtRow(i);
     HoldToRanges(skill);
     rows.push_back(std::move(skill));
   }
+  if (!problems.Empty()) {
+    if (error) *error = "SkillTable.json " + problems.Text();
+    return std::nullopt;
+  }
   return rows;
 }
 
